The tests for the addition and subtraction rules leave part of that code unchecked. AddendoDiDieci and DieciMenoUnNumero have no case, and neither do the draw of a row's layout or the current number. The row checks use one addition, with the blank first or last. A mistake in a missing second term, or anywhere in a subtraction row, would pass unnoticed and give pupils a wrong answer key. Please cover these parts, and add cases for the largest unit in DieciPiuUnita and the largest sum in SommaDaDueCifre. The existing expectations must stay in force.

These tests exist to pin down how the items are made without opening a screen, so I start by asking which results of the rules could change without a failure. Each row of the rule table scripts its draws as pairs of a value and a range size, and states the finished operation as text. That format is strong, because a wrong range, a wrong bound or a swapped term all show up in the same comparison. The weakness is in what the tests leave out, not in how they check.

Two rules have no case at all. AddendoDiDieci draws a from U(10) and gives (10 - a) + a = 10, while DieciMenoUnNumero draws b from U(11) and gives 10 - b. Their ranges differ by one, which is exactly the kind of detail that gets lost when someone copies one rule to write another. I want both ends of each range: 0 and 9 for the first rule, 0 and 10 for the second. The expected texts are then "10+0=10", "1+9=10", "10-0=10" and "10-10=0".

The order of the terms matters for AddendoDiDieci. The drawn number is the second addend, so a draw of 9 has to read "1+9=10" and not "9+1=10". A draw of 5 would hide an exchange of the two addends, because both are then 5. The ends of the range expose it, so they are better samples than a value in the middle.

Two rules that already have a case deserve one more at the top of their range. The "10 + u" row draws 3 and gives "10+3=13", which says little about the largest unit. A draw of 10 from a range of 11 gives "10+10=20". For SommaDaDueCifre, the present row takes the smallest sum, 11, rejects a 4 and accepts a 10. I add the largest sum: 8 from a range of 9 gives 19, then 9 is rejected and 10 is accepted, for "10+9=19". Rejecting 9 and accepting 10 puts the two draws on either side of the one-digit limit, whereas rejecting 4 leaves room for a wrong threshold.

The current number is a small member function, but it has two branches. For an addition it is the sum, and for a subtraction it is the minuend. Recomputing it in the test from meno, primo and risultato would only repeat the implementation, so I prefer literal numbers from two scripted items. With 10+7=17 the answer must be 17, and with 10-4=6 it must be 10. In both items the first term differs from the result, so taking the wrong branch fails either way.

The draw of the layout needs its own test. Estrai on a Disposizioni takes k = U(quante) and returns schemi[k], and the screens depend on that to decide which term the pupil fills in. I build three layouts that differ in the position of the blank, and script the draws in the order 2, 0, 1. An implementation that always returned the first entry, or walked through them in sequence, would fail on the first comparison. The count of draws must be 3 after the loop, so each layout costs a single draw.

There is also quante itself, which may be smaller than the array. If I keep the same three layouts but set quante to 2, a scripted 1 out of 2 becomes the random value 0.75. Multiplied by 2 that gives entry 1, but multiplied by 3 it would give entry 2. One extra comparison therefore shows that the limit comes from quante and not from the size of the array. I leave out a list with a single layout: the levels are documented as costing no draw in that situation, but the layouts carry no such statement, so I would have to check it before fixing it in a test.

The row test is where I would rather restructure than append. At present it builds the operation 4+7=11 once and calls ScriviRiga twice, with a pair of comparisons for each call. With the blank at 0 and the addends exchanged, the texts are "", " 4" and " 11", and the answer is 7. With the blank at 2 and the addends in place, the texts are " 4", " 7" and "", and the answer is 11. Both stay as rows of a data table with the same expected values.

The first of those calls also settles what the index means after an exchange. If vuoto named the term before the exchange, the answer would be 4; since it is 7, the index is a position in the row as shown. It follows that a blank at 1 with the addends exchanged must give " 7", "" and " 11", with 4 as the answer. With the addends in place, the same blank gives " 4", "" and " 11", with 7 as the answer. Having these two side by side pins the effect of the exchange on the middle position.

For subtraction I use 13-4=9 and put the blank in each of the three positions, with the terms in place. The answers are 13, 4 and 9, all different, so a confusion between minuend, subtrahend and difference cannot pass. I do not ask for an exchange there, since Addendi speaks of addends and nothing tells me what an exchanged subtraction should look like. A test should not invent that behaviour.

A table is better than five more copies of the present block, because a failure then names the case and the remaining rows still run. The columns hold an Operazione and a Schema, so both need registering with Q_DECLARE_METATYPE, in the same way as Valori. I hold the expected texts in a QStringList, which Qt already knows as a column type, and convert the std::array from the Riga before comparing. The comparison still covers all three texts, including the leading space. I also compare the vuoto stored in the Riga with the one in the Schema, because a caller that reads that field needs it to point at the empty caption.

Everything here is scripted, and I prefer that to counting frequencies over many draws. The support code can do such counts, but a range that is wrong by one at its edge is easier to read from a single exact case than from a statistical tolerance. The environment is already set to fail when a test draws more than its script, and this covers the new cases too. The opening comment speaks only of drawing the items, so it has to mention the row and the layouts as well.

@@ -1,5 +1,5 @@
-// How the addition and subtraction items are drawn, without any screen: each rule
-// with its draws scripted, rejections included.
+// How the addition and subtraction items are drawn and written as a row, without any
+// screen: each rule with its draws scripted, rejections included, then the layouts.
 #include <QTest>
 #include <memory>
 
@@ -8,12 +8,17 @@
 #include "Prove.h"
 #include "rules/RegoleAddSub.h"
 
+using addsub::Addendi;
+using addsub::Operazione;
+using addsub::Schema;
 using addsub::Valori;
 using Ambiente = finti::AmbienteServizi;
 using supporto::Estrazioni;
 
-// Registers Valori with the Qt meta-type system so it can be a QTest data column.
+// Registers these types with the Qt meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Valori)
+Q_DECLARE_METATYPE(Operazione)
+Q_DECLARE_METATYPE(Schema)
 
 class TestRegoleAddSub : public QObject {
     Q_OBJECT
@@ -35,12 +40,17 @@
         // Each pair is a scripted value and the size of its range: here 3 is drawn from a range of
         // 11, giving 10+3=13.
         QTest::newRow("10 + u") << Valori::DieciPiuUnita << Estrazioni{{3, 11}} << "10+3=13";
+        QTest::newRow("10 + u, largest u")
+            << Valori::DieciPiuUnita << Estrazioni{{10, 11}} << "10+10=20";
         QTest::newRow("one-digit addends, first too big")
             << Valori::SommaDaUnaCifra << Estrazioni{{4, 9}, {12, 14}, {6, 14}} << "6+8=14";
         QTest::newRow("one-digit addends, second too big")
             << Valori::SommaDaUnaCifra << Estrazioni{{4, 9}, {3, 14}, {5, 14}} << "5+9=14";
         QTest::newRow("two-digit first addend")
             << Valori::SommaDaDueCifre << Estrazioni{{0, 9}, {4, 11}, {10, 11}} << "10+1=11";
+        // 9 is the last first addend to be refused, 10 the first to be taken.
+        QTest::newRow("two-digit first addend, largest sum")
+            << Valori::SommaDaDueCifre << Estrazioni{{8, 9}, {9, 19}, {10, 19}} << "10+9=19";
         QTest::newRow("pair drawn again below ten")
             << Valori::AddendiDaUnaCifra << Estrazioni{{2, 10}, {3, 10}, {4, 10}, {7, 10}}
             << "4+7=11";
@@ -65,6 +75,15 @@
         // These two draws give 10-10=0, so a zero difference is accepted.
         QTest::newRow("subtraction up to ten")
             << Valori::SottrazioneFinoADieci << Estrazioni{{10, 11}, {0, 11}} << "10-10=0";
+        // The number drawn is the second term; both ends of its range.
+        QTest::newRow("addends of ten, second zero")
+            << Valori::AddendoDiDieci << Estrazioni{{0, 10}} << "10+0=10";
+        QTest::newRow("addends of ten, second nine")
+            << Valori::AddendoDiDieci << Estrazioni{{9, 10}} << "1+9=10";
+        QTest::newRow("ten minus zero")
+            << Valori::DieciMenoUnNumero << Estrazioni{{0, 11}} << "10-0=10";
+        QTest::newRow("ten minus ten")
+            << Valori::DieciMenoUnNumero << Estrazioni{{10, 11}} << "10-10=0";
     }
     void regole() {
         QFETCH(Valori, regola);
@@ -83,6 +102,14 @@
         QVERIFY(amb->caso.valori.isEmpty());
     }
 
+    // The current number is the sum of an addition and the minuend of a subtraction.
+    void numeroCorrente() {
+        // 10+7=17, then 10-4=6.
+        supporto::estrai(*amb, {{7, 11}, {4, 11}});
+        QCOMPARE(addsub::Estrai(Valori::DieciPiuUnita).numeroCorrente(), 17);
+        QCOMPARE(addsub::Estrai(Valori::DieciMenoUnNumero).numeroCorrente(), 10);
+    }
+
     // The mixed levels draw the level first; one level alone costs no draw.
     void livelli() {
         // The first draw, 2 out of 3, picks the third level, DieciPiuUnita, and 7 then gives 17.
@@ -96,20 +123,58 @@
         QCOMPARE(amb->caso.estratti, 3);
     }
 
-    // The blank and the exchange of the addends, as the row shows them.
+    // One draw picks the layout, among the first `quante` only.
+    void disposizioni() {
+        const Schema primo{2, Addendi::AlLoroPosto};
+        const Schema secondo{0, Addendi::Scambiati};
+        const Schema terzo{1, Addendi::AlLoroPosto};
+        const addsub::Disposizioni tre{3, {primo, secondo, terzo}};
+        supporto::estrai(*amb, {{2, 3}, {0, 3}, {1, 3}});
+        for (const Schema& atteso : {terzo, primo, secondo}) {
+            const Schema schema = addsub::Estrai(tre);
+            QCOMPARE(schema.vuoto, atteso.vuoto);
+            QVERIFY(schema.addendi == atteso.addendi);
+        }
+        QCOMPARE(amb->caso.estratti, 3);
+        // 1 out of 2 would come out as the third layout if the draw were out of 3.
+        const addsub::Disposizioni due{2, {primo, secondo, terzo}};
+        supporto::estrai(*amb, {{1, 2}});
+        QCOMPARE(addsub::Estrai(due).vuoto, secondo.vuoto);
+    }
+
+    // The blank and the exchange of the addends, as the row shows them. The blank's index
+    // is a place in the row as shown, after any exchange. Shown numbers carry one leading space.
+    void riga_data() {
+        QTest::addColumn<Operazione>("op");
+        QTest::addColumn<Schema>("schema");
+        QTest::addColumn<QStringList>("testi");
+        QTest::addColumn<int>("risposta");
+        const Operazione somma{4, 7, 11, false};
+        const Operazione sottrazione{13, 4, 9, true};
+        QTest::newRow("sum, first blank, exchanged")
+            << somma << Schema{0, Addendi::Scambiati} << QStringList{"", " 4", " 11"} << 7;
+        QTest::newRow("sum, second blank, exchanged")
+            << somma << Schema{1, Addendi::Scambiati} << QStringList{" 7", "", " 11"} << 4;
+        QTest::newRow("sum, second blank")
+            << somma << Schema{1, Addendi::AlLoroPosto} << QStringList{" 4", "", " 11"} << 7;
+        QTest::newRow("sum, result blank")
+            << somma << Schema{2, Addendi::AlLoroPosto} << QStringList{" 4", " 7", ""} << 11;
+        QTest::newRow("subtraction, minuend blank")
+            << sottrazione << Schema{0, Addendi::AlLoroPosto} << QStringList{"", " 4", " 9"} << 13;
+        QTest::newRow("subtraction, subtrahend blank")
+            << sottrazione << Schema{1, Addendi::AlLoroPosto} << QStringList{" 13", "", " 9"} << 4;
+        QTest::newRow("subtraction, result blank")
+            << sottrazione << Schema{2, Addendi::AlLoroPosto} << QStringList{" 13", " 4", ""} << 9;
+    }
     void riga() {
-        const addsub::Operazione op{4, 7, 11, false};
-        // With the addends exchanged and slot 0 blank, 4+7=11 hides the 7, so the answer is 7.
-        // With the addends in place and slot 2 blank, the answer is the result, 11. Shown numbers
-        // carry one leading space.
-        const addsub::Riga scambiata =
-            addsub::ScriviRiga(op, {.vuoto = 0, .addendi = addsub::Addendi::Scambiati});
-        QCOMPARE(scambiata.testi, (std::array<QString, 3>{"", " 4", " 11"}));
-        QCOMPARE(scambiata.risposta, 7);
-        const addsub::Riga risultato =
-            addsub::ScriviRiga(op, {.vuoto = 2, .addendi = addsub::Addendi::AlLoroPosto});
-        QCOMPARE(risultato.testi, (std::array<QString, 3>{" 4", " 7", ""}));
-        QCOMPARE(risultato.risposta, 11);
+        QFETCH(Operazione, op);
+        QFETCH(Schema, schema);
+        QFETCH(QStringList, testi);
+        QFETCH(int, risposta);
+        const addsub::Riga scritta = addsub::ScriviRiga(op, schema);
+        QCOMPARE(QStringList(scritta.testi.begin(), scritta.testi.end()), testi);
+        QCOMPARE(scritta.vuoto, schema.vuoto);
+        QCOMPARE(scritta.risposta, risposta);
     }
 };
 
